The XML tests hold the layer to only part of what its interface promises. Optional elements, left out when their value is empty, are not tested. Cover them, and check that a refusal names the full path below the root at several depths, whether the element is required or optional. Also cover overlong, surrogate and cut UTF-8, declared UTF-16, crossed closing tags, wide replies that are not deep, prefixed names, text mixed with child elements, and HTML roots behind a declaration or comment. A slip in any of these would change a request or misread a reply unnoticed. Existing checks stay.

The comment at the top of the tests says that requests grow through AddChild and come out of Text. That is only half of the building interface. The header also declares AddIfAny, which adds a child only when the value is not empty, and nothing here holds it to that. The difference matters to a receiving service: an element written as `<remark/>` says that the remark is empty, while an absent element says nothing at all.

I want one test in which the two functions meet. With the parent `header`, AddIfAny gets `orderNo` with `SO-001`, `remark` with an empty text, `quantity` with `0`, and `receiver` with a Chinese character followed by `&1`. AddChild then adds `note` with an empty text. The expected output goes from `orderNo` straight to `quantity`, has no `remark`, writes the ampersand as `&amp;`, and ends the header with `<note/>`. If AddIfAny simply forwarded every value, a `<remark/>` would appear and the comparison would fail.

The `0` is there on purpose. A quantity of zero is a real value, and a condition that tests for something meaningful instead of something non-empty could drop it. I do not include a value of blanks only. The header's wording suggests that it is kept, but the test would then also depend on how white space is written, which is a separate question.

A second document in the same test gives AddIfAny an empty value directly under the root and expects `<putSOData/>` and nothing more inside it. This covers the case in which every optional element is left out, and it shows that the call leaves no trace in the parent.

The next promise concerns EForbiddenText. The header describes Field as the path of the element below the root, with `recipient/name` as its example. A path with one parent cannot tell two implementations apart: one that joins the whole chain, and one that joins only the direct parent and the element. For a user who has to find the bad field in an order, the difference is real, so I want the depth to vary.

The new test therefore uses no parent, one parent and three parents. The expected fields are `name`, `recipient/name` and `data/order/recipient/name`. An implementation that took only the direct parent would give `recipient/name` in the last case and fail. One that included the root would put `SyncSalesOrderInfo` in front in all three cases and fail as well.

Each depth runs once through AddChild and once through AddIfAny. The value holds the control character 1, so it is not empty and AddIfAny has to try to add it. The refusal should then be the same: same field, same message, and a document whose Text equals the one taken before the call. I build the expected message from the Field, because the Field itself is already compared with a fixed text. If no exception comes, ADD_FAILURE reports it, so a silent acceptance cannot pass.

On the loading side, the row named `invalid UTF-8` holds the bytes D5 C5 C8 FD. There a lead byte is followed by another lead byte, so even a check that looks only at the shape of a sequence refuses it. The bytes C0 AF are different: a lead byte and a continuation byte in the right order, but an overlong form of the slash. ED A0 80 also has the right shape and encodes the surrogate U+D800. Both have to be refused, and only a check of the encoded value does so.

I add three more refusals beside them. E4 B8 directly before a closing tag is a character cut short. A declaration of UTF-16 sits next to the GBK row, so that the declared encoding is not judged by a list containing one bad name or by the prefix `UTF-`. Crossed closing tags, as in `<a><b>1</a></b>`, are malformed in a way that counting opening and closing tags would miss. To balance the refusals, a four-byte character, F0 9F 98 80, has to load, since a check that refuses too much would be as wrong as one that refuses too little.

The depth limit needs its counterpart too. The header sets it at 256 levels, and a limit on levels must not turn into a limit on elements. A counter that goes up at each opening tag but does not come down correctly at the closing tags would still refuse deep replies, but it would refuse ordinary long ones as well. That would hit a large but honest reply, for example one with many order lines.

Two inputs pin this down. The first is a root with the 300,000 siblings that `support::Padded` makes, all on the second level. The second is a root with two branches of 255 levels each. The root makes level 256 in each branch, so both branches reach exactly the limit, although the document holds 511 elements. If the depth were not reset after the first branch, the second would exceed the limit at once. Both replies run on the `support::kClientStack` thread, because a walk that recursed from sibling to sibling would use stack for each element, just as one that recursed by depth does.

Both replies are already in the form that WriteRaw produces, so the written text has to equal the input. I compare them inside EXPECT_TRUE instead of EXPECT_EQ, because a failure of EXPECT_EQ would print about 5 MB twice. The trace name is enough to tell which input failed.

For the reading helpers, a small reply with the element `ns:Status` settles two points. NodeNameIs promises the exact name, so `ns:Status` matches and `Status` does not. AnsiText promises only the text held directly by the element: with `a`, a child `<b>x</b>`, `c`, a comment and `e`, the result is `ace`. Collecting text from descendants would give `axce`, and reading only the first text would give `a`. The empty sibling gives an empty text. NodeNameIs and IsHtmlPage treat prefixes in opposite ways, which is a good reason to state both in tests.

The page table gains roots that are not the first node of the document. A declaration or a comment before `<html/>` must not hide the page, and a comment containing `<html/>` or an instruction named `html` before `<r/>` must not make one. An implementation that looked at the first child would get all of these wrong except the comment containing `<html/>`. A prefixed root in upper case combines the two rules that the table probably checks only one at a time. All of this needs only what the headers already declare, so no new include is necessary, and the opening comment only has to name AddIfAny beside AddChild.

@@ -1,10 +1,10 @@
 /*
  * Checks both directions of the XML layer: a tree built from system texts and written as UTF-8,
  * and a reply parsed, converted back and written out again. Requests grow through AddChild and
- * come out of Text; replies pass LoadReply first, and the reading helpers work on the pugi
- * document it fills. Much of the weight lies on refusals: forbidden characters on the way out, and
- * malformed, wrongly encoded or too deeply nested replies on the way in. The tests share only the
- * declaration constant, so they can run in any order.
+ * AddIfAny and come out of Text; replies pass LoadReply first, and the reading helpers work on the
+ * pugi document it fills. Much of the weight lies on refusals: forbidden characters on the way out,
+ * and malformed, wrongly encoded or too deeply nested replies on the way in. The tests share only
+ * the declaration constant, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,27 @@
     ASSERT_TRUE(xml::LoadReply(doc.Text(), reply));
     pugi::xml_node orderno = reply.child("queryData").child("data").child("ordernos").child("orderno");
     EXPECT_EQ(xml::AnsiText(orderno), "单号&1");
+}
+
+// To a service an absent element and an empty one can mean different things: AddIfAny leaves the
+// element out where AddChild writes the short form.
+TEST(Xml, AddIfAnyLeavesOutAnEmptyValue) {
+    xml::Document doc("putSOData");
+    xml::Element header = doc.Root().AddChild("header");
+    xml::AddIfAny(header, "orderNo", "SO-001");
+    xml::AddIfAny(header, "remark", "");
+    // A zero is a value like any other.
+    xml::AddIfAny(header, "quantity", "0");
+    xml::AddIfAny(header, "receiver", "中&1");
+    header.AddChild("note", "");
+    EXPECT_EQ(doc.Text(), kDeclaration +
+                              "\r\n<putSOData><header><orderNo>SO-001</orderNo><quantity>0</quantity>"
+                              "<receiver>\xE4\xB8\xAD&amp;1</receiver><note/></header></putSOData>\r\n");
+
+    // With nothing else in it, the parent stays without content.
+    xml::Document bare("putSOData");
+    xml::AddIfAny(bare.Root(), "remark", "");
+    EXPECT_EQ(bare.Text(), kDeclaration + "\r\n<putSOData/>\r\n");
 }
 
 TEST(Xml, ATextItCannotCarryIsRefusedNamingTheElement) {
@@ -96,6 +117,40 @@
     }
 }
 
+// The path starts below the root and holds every element down to the refused one, whichever of the
+// two functions was to add it.
+TEST(Xml, ARefusalNamesTheWholePathBelowTheRoot) {
+    const struct {
+        std::vector<std::string> parents;  // from the root's child downwards
+        const char* field;
+    } cases[] = {
+        {{}, "name"},
+        {{"recipient"}, "recipient/name"},
+        {{"data", "order", "recipient"}, "data/order/recipient/name"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        for (const bool ifAny : {false, true}) {
+            SCOPED_TRACE(ifAny ? "AddIfAny" : "AddChild");
+            xml::Document doc("SyncSalesOrderInfo");
+            xml::Element parent = doc.Root();
+            for (const std::string& name : c.parents) parent = parent.AddChild(name);
+            const std::string before = doc.Text();
+            try {
+                if (ifAny)
+                    xml::AddIfAny(parent, "name", "中\x01中");
+                else
+                    parent.AddChild("name", "中\x01中");
+                ADD_FAILURE() << "the control character is taken";
+            } catch (const xml::EForbiddenText& error) {
+                EXPECT_EQ(error.Field, c.field);
+                EXPECT_EQ(std::string(error.what()), "字段[" + error.Field + "]含有控制字符,不能发送。");
+                EXPECT_EQ(doc.Text(), before) << "nothing of the element is added";
+            }
+        }
+    }
+}
+
 TEST(Xml, LoadsOnlyWhatAValidatingParserTakes) {
     struct Case {
         const char* what;
@@ -117,7 +172,14 @@
         {"text before the root", "leading<r/>", false},
         {"CDATA after the root", "<r/><![CDATA[x]]>", false},
         {"invalid UTF-8", "<r>\xD5\xC5\xC8\xFD</r>", false},
+        // The next two have the shape of UTF-8 sequences; only the value they encode is wrong.
+        {"overlong UTF-8", "<r>\xC0\xAF</r>", false},
+        {"surrogate in UTF-8", "<r>\xED\xA0\x80</r>", false},
+        {"UTF-8 character cut short", "<r>\xE4\xB8</r>", false},
+        {"four-byte UTF-8 character", "<r>\xF0\x9F\x98\x80</r>", true},
         {"declared GBK", "<?xml version=\"1.0\" encoding=\"GBK\"?><r/>", false},
+        {"declared UTF-16", "<?xml version=\"1.0\" encoding=\"UTF-16\"?><r/>", false},
+        {"closing tags crossed", "<r><a><b>1</a></b></r>", false},
         {"declaration after a blank", " " + kDeclaration + "<r/>", false},
         {"declaration after the root", "<r/>" + kDeclaration, false},
         {"control character", "<r>a\001b</r>", false},
@@ -180,6 +242,33 @@
     }
 }
 
+// The limit counts levels, not elements: closing an element gives its level back. Siblings may not
+// cost stack either, so both replies run on the small one.
+TEST(Xml, AWideReplyIsNotTakenForADeepOne) {
+    const struct {
+        const char* what;
+        std::string reply;  // in the form WriteRaw gives it
+    } cases[] = {
+        {"300,000 siblings", "<r>" + support::Padded("") + "</r>"},
+        // With the root each branch reaches level 256, the last one allowed.
+        {"two branches down to the limit",
+         "<r>" + support::Nested(255, "1") + support::Nested(255, "2") + "</r>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool loaded = false;
+        std::string written;
+        support::RunOnStack(support::kClientStack, [&] {
+            pugi::xml_document doc;
+            loaded = xml::LoadReply(c.reply, doc);
+            if (loaded) written = xml::WriteRaw(doc);
+        });
+        EXPECT_TRUE(loaded);
+        // Not EXPECT_EQ, which would print both texts, megabytes long, on a failure.
+        EXPECT_TRUE(written == c.reply);
+    }
+}
+
 // References come back as the characters they stand for: &#20013; is U+4E2D and is written as the
 // bytes E4 B8 AD, while &amp; and &lt; are escaped again.
 TEST(Xml, WriteRawKeepsEscapesAndTheDeclarationAndDropsLayout) {
@@ -223,6 +312,23 @@
     // The value is spread over a text node and a CDATA node; reading just the first child would
     // lose "&1".
     EXPECT_EQ(xml::AnsiText(status.next_sibling()), "张&1");
+}
+
+// Unlike the check for a page below, NodeNameIs takes the prefix as part of the name.
+TEST(Xml, NodeNameKeepsThePrefixAndAnsiTextStaysInTheElement) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(xml::LoadReply("<ns:r xmlns:ns=\"urn:x\"><ns:Status>a<b>x</b>c<!-- d -->e</ns:Status>"
+                               "<Status/></ns:r>",
+                               doc));
+    pugi::xml_node prefixed = doc.document_element().first_child();
+    EXPECT_TRUE(xml::NodeNameIs(prefixed, "ns:Status"));
+    EXPECT_FALSE(xml::NodeNameIs(prefixed, "Status"));
+    // The pieces around the child and the comment are joined; what those two hold is not the
+    // element's own text.
+    EXPECT_EQ(xml::AnsiText(prefixed), "ace");
+    pugi::xml_node plain = prefixed.next_sibling();
+    EXPECT_TRUE(xml::NodeNameIs(plain, "Status"));
+    EXPECT_EQ(xml::AnsiText(plain), "");
 }
 
 // The name is compared without regard to case and without its namespace prefix: h:html counts,
@@ -242,6 +348,12 @@
         {"<xhtml/>", false},
         {"<html:body xmlns:html=\"urn:x\"/>", false},
         {"<response/>", false},
+        {"<h:HTML xmlns:h=\"urn:x\"/>", true},
+        // The root need not be the document's first node, and what stands before it does not count.
+        {"<?xml version=\"1.0\"?><html/>", true},
+        {"<!-- a page --><html/>", true},
+        {"<!-- <html/> --><r/>", false},
+        {"<?html x?><r/>", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
